The tests of the themed scroll bar mostly check scrolling down. Going back up through the bar is covered only by a press of the first arrow over a child list. A comment promises a thumb drag "to the bottom and back to the top", but only the drag to the bottom is made. A bar that fails on the page area above the thumb, or on an upward drag, would pass. Please cover the way back up for the list, the popup list and the standalone bar, including what the arrows do at either end of the list.

The comment in ThemedBarScrollsTheList says that the thumb is dragged to the bottom and back to the top. The test ends with EXPECT_EQ(nLast, CheckInStep()), so the list is still at its last position when the test finishes. The second half of the promise is not carried out, and a reader who trusts the comment would believe that the upward drag is covered.

The same bias shows in the standalone bar. Every case starts from SetScrollPos(0), and the comment above the table says that the thumb starts at the top. From there nothing can scroll up, so the table cannot contain SB_LINEUP or SB_PAGEUP, nor a drag that ends at position 0. The popup test presses the arrow at the lower end, finds position 1 and then hides the list.

This matters because the two directions can fail separately. The hit test must tell the track above the thumb from the track below it, and the drag must stop at the first position as well as at the last one. A mistake in the upper half would leave the present checks green, apart from the one press of the first arrow over the child list.

I keep ThemedBarScrollsTheList as it is and only correct its comment. Its last check proves that the list stays at the end after the release, and continuing the same press upwards would take that check away. The way back therefore goes into tests of its own, where each one can begin from the position it needs.

ThemedBarScrollsTheListBackUp begins with a limit: a fresh list stands at 0, and the first arrow must leave it there. The list then goes to nLast, where the second arrow must change nothing either. After that come the real steps, one line up and one page up. CheckInStep compares the bar with the list each time, so a bar that moves alone is caught too.

With a page of 12 items and 100 items in the list, nLast is 88. The arrow gives 87 and the page area gives 75. I compute these values from the page that GetScrollInfo reports, because the number of items that fit depends on the font. A fixed 88 would tie the test to one machine.

The point for the page area needs some care. It lies one pixel below the first row of the upper track, so it is valid only while the thumb is away from the top. At position 87 of 88 the thumb is near the lower end, so the press falls into free track. Pressing there at position 0 would catch the thumb instead.

The drag has a separate test, because it makes two different claims. The first press takes the thumb past the lower end and returns to the press point without releasing the button, which must give nLast and then 0. The second press starts with the thumb at the lower end and pulls it up, first by a third of the bar and then to the bar's first row.

For the second drag I expect the intermediate position to lie strictly between 0 and nLast. An exact number would depend on how the bar rounds pixels to positions, and nothing here fixes that rounding. The end of the drag is exact, since the movement is longer than the track and the position has to stop at 0. I drag to the first row and not above the bar, so the target does not run off the screen if the window stands near its top.

The checks inside a drag run while the button is down, so their results start at -1. If a step does not run, the comparison after the press fails instead of passing by accident. Each press is followed by another CheckInStep, because the list must also remain at 0 once the button is released, and each one is followed by a check that the capture is gone.

For the standalone bar I give the Case structure a starting position with a default of 0. The three present cases then keep their text and their meaning, and only the upward ones name 91. A second table with its own loop would repeat the press logic and the recorder checks. The alternative of adding a start value to each row would touch cases that do not change.

From 91 the first arrow must send SB_LINEUP and SB_ENDSCROLL and leave the bar at 90. A press at height 50 must send SB_PAGEUP and leave it at 81, because the page is 10. If those two cases ran under the present reset to 0, the bar could not reach 90 or 81 by scrolling up, so the reset has to use the start of the case.

The thumb case mirrors the existing drag to 400. It presses at 200 - nArrow - 3, inside a thumb that stands at the lower end, and moves to 0. The expected messages are SB_THUMBTRACK and SB_THUMBPOSITION, both with position 0, followed by SB_ENDSCROLL. The start position is set before recorder.Clear(), so anything that setting it causes does not count as a step.

In the popup test, one press near the upper end must bring both the top index and the bar from 1 back to 0. That is enough there, since the bar probably shares its tracking with the child list's bar, and the full sequence is checked on the child list. The upward cases rely on the bar treating both directions alike, which the existing press of the first arrow already supports for lines.

@@ -1,6 +1,7 @@
 // CExtNCSB over real list boxes: the containers lie exactly over the
 // platform's own scroll-bar areas (read back with GetScrollBarInfo), the
-// themed bar scrolls the list (arrows, page area, thumb drag) and follows the
+// themed bar scrolls the list down and back up (arrows, page area, thumb
+// drag), stops at both ends of the list and follows the
 // list when it scrolls itself, a disabled list disables its bar, and the
 // containers go with the list. A popup list built with delayed creation
 // (the combo's filter list) gets popup containers once it is shown.
@@ -305,8 +306,8 @@
     PressBar(pBar, ptArrowUp);
     EXPECT_EQ(static_cast<int>(si.nPage), CheckInStep());
 
-    // Dragging the thumb to the bottom and back to the top; the list follows
-    // every move.
+    // Dragging the thumb to the bottom; the list follows every move. The way
+    // back to the top is the matter of ThumbDragTakesTheListBackToTheTop.
     m_pList->SetTopIndex(0);
     // Proves that the bar has followed the list back to 0. The press point below counts on a thumb
     // that stands right under the first arrow.
@@ -338,6 +339,93 @@
     EXPECT_EQ(nLast, CheckInStep());
 }
 
+// The way back up through the arrows and the page area, and the arrows at the two ends of the list,
+// where they have nothing left to scroll. With a page of 12 the positions are 0, 88, 88, 87, 75.
+TEST_F(NcsbTest, ThemedBarScrollsTheListBackUp)
+{
+    CreateList(0);
+    CScrollBar* pBar = VertBar();
+    ASSERT_NE(nullptr, pBar);
+    CRect rcBar;
+    pBar->GetClientRect(&rcBar);
+    const int xBar = rcBar.CenterPoint().x;
+    const int nArrow = ::GetSystemMetrics(SM_CYVSCROLL);
+    const CPoint ptArrowUp(xBar, rcBar.top + nArrow / 2);
+    const CPoint ptArrowDown(xBar, rcBar.bottom - nArrow / 2);
+    SCROLLINFO si = {};
+    si.cbSize = sizeof(si);
+    si.fMask = SIF_ALL;
+    ASSERT_TRUE(::GetScrollInfo(m_pList->GetSafeHwnd(), SB_VERT, &si));
+    const int nPage = static_cast<int>(si.nPage);
+    // The list holds 100 items.
+    const int nLast = 100 - nPage;
+
+    // The first arrow at the first position changes nothing.
+    PressBar(pBar, ptArrowUp);
+    EXPECT_EQ(0, CheckInStep());
+
+    // Neither does the second arrow at the last one.
+    m_pList->SetTopIndex(nLast);
+    ASSERT_EQ(nLast, CheckInStep());
+    PressBar(pBar, ptArrowDown);
+    EXPECT_EQ(nLast, CheckInStep());
+
+    // One line up, then one page up. The thumb is near the lower end, so the point right under the
+    // first arrow lies in the free area above it.
+    PressBar(pBar, ptArrowUp);
+    EXPECT_EQ(nLast - 1, CheckInStep());
+    const CPoint ptPageUp(xBar, rcBar.top + nArrow + 1);
+    PressBar(pBar, ptPageUp);
+    EXPECT_EQ(nLast - 1 - nPage, CheckInStep());
+}
+
+// The thumb is taken up twice: once within the press that took it down, and once in a press of its
+// own that begins at the lower end.
+TEST_F(NcsbTest, ThumbDragTakesTheListBackToTheTop)
+{
+    CreateList(0);
+    CScrollBar* pBar = VertBar();
+    ASSERT_NE(nullptr, pBar);
+    CRect rcBar;
+    pBar->GetClientRect(&rcBar);
+    const int xBar = rcBar.CenterPoint().x;
+    const int nArrow = ::GetSystemMetrics(SM_CYVSCROLL);
+    SCROLLINFO si = {};
+    si.cbSize = sizeof(si);
+    si.fMask = SIF_ALL;
+    ASSERT_TRUE(::GetScrollInfo(m_pList->GetSafeHwnd(), SB_VERT, &si));
+    const int nLast = 100 - static_cast<int>(si.nPage);
+
+    // Down past the lower end and back to the press point, with the button held all the time.
+    const CPoint ptThumbAtTop(xBar, rcBar.top + nArrow + 3);
+    // No real check gives -1, so a step that did not run is noticed.
+    int nAtEnd = -1, nAtTop = -1;
+    PressBar(pBar, ptThumbAtTop,
+             {{CPoint(xBar, rcBar.bottom + 50), [&] { nAtEnd = CheckInStep(); }},
+              {ptThumbAtTop, [&] { nAtTop = CheckInStep(); }}});
+    EXPECT_EQ(nLast, nAtEnd);
+    EXPECT_EQ(0, nAtTop);
+    EXPECT_EQ(nullptr, ::GetCapture());
+    EXPECT_EQ(0, CheckInStep());
+
+    // Up from the lower end: a third of the bar first, then to the first row of the bar, which is
+    // farther than the thumb can go.
+    m_pList->SetTopIndex(nLast);
+    ASSERT_EQ(nLast, CheckInStep());
+    const CPoint ptThumbAtEnd(xBar, rcBar.bottom - nArrow - 4);
+    int nMiddle = -1;
+    nAtTop = -1;
+    PressBar(pBar, ptThumbAtEnd,
+             {{CPoint(xBar, ptThumbAtEnd.y - rcBar.Height() / 3), [&] { nMiddle = CheckInStep(); }},
+              {CPoint(xBar, rcBar.top), [&] { nAtTop = CheckInStep(); }}});
+    EXPECT_GT(nMiddle, 0);
+    EXPECT_LT(nMiddle, nLast);
+    EXPECT_EQ(0, nAtTop);
+    EXPECT_EQ(nullptr, ::GetCapture());
+    // The list stays at the top after the release.
+    EXPECT_EQ(0, CheckInStep());
+}
+
 // Here the list changes first and the bar has to follow, the opposite direction to
 // ThemedBarScrollsTheList.
 TEST_F(NcsbTest, BarFollowsTheListAndItsState)
@@ -438,6 +526,11 @@
     PressBar(pBar, ptArrowDown);
     EXPECT_EQ(1, m_pList->GetTopIndex());
     EXPECT_EQ(1, pBar->GetScrollPos());
+    // The first arrow, pressed close to the upper end, takes the list back.
+    const CPoint ptArrowUp(rcBar.CenterPoint().x, rcBar.top + 1);
+    PressBar(pBar, ptArrowUp);
+    EXPECT_EQ(0, m_pList->GetTopIndex());
+    EXPECT_EQ(0, pBar->GetScrollPos());
     // Closing the list takes its bar off the screen.
     m_pList->ShowWindow(SW_HIDE);
     // The list is only hidden, so its container still exists and can be asked for its style.
@@ -529,9 +622,13 @@
         int yDown, yMove;
         int nPos;
         std::vector<test_support::ExpectedMessage> expected;
+        // The position before the press; the cases that scroll up begin at the last one.
+        int nStart = 0;
     };
-    // The thumb starts at the top, so 150 lies below it and nArrow + 2 is just inside it. The drag
-    // to 400 ends far below the bar, and the position stops at 91 instead of running on.
+    // In the first three cases the thumb starts at the top, so 150 lies below it and nArrow + 2 is
+    // just inside it. The drag to 400 ends far below the bar, and the position stops at 91 instead
+    // of running on. In the other three it starts at the lower end, so 50 lies above it and
+    // 200 - nArrow - 3 is just inside it. One page is 10 positions.
     const std::vector<Case> cases = {
         {"second arrow",
          200 - nArrow / 2,
@@ -550,12 +647,32 @@
          {{WM_VSCROLL, f, MAKEWPARAM(SB_THUMBTRACK, 91), lBar},
           {WM_VSCROLL, f, MAKEWPARAM(SB_THUMBPOSITION, 91), lBar},
           {WM_VSCROLL, f, MAKEWPARAM(SB_ENDSCROLL, 0), lBar}}},
+        {"first arrow",
+         nArrow / 2,
+         nArrow / 2,
+         90,
+         {{WM_VSCROLL, f, MAKEWPARAM(SB_LINEUP, 0), lBar}, {WM_VSCROLL, f, MAKEWPARAM(SB_ENDSCROLL, 0), lBar}},
+         91},
+        {"page above the thumb",
+         50,
+         50,
+         81,
+         {{WM_VSCROLL, f, MAKEWPARAM(SB_PAGEUP, 0), lBar}, {WM_VSCROLL, f, MAKEWPARAM(SB_ENDSCROLL, 0), lBar}},
+         91},
+        {"thumb to the start",
+         200 - nArrow - 3,
+         0,
+         0,
+         {{WM_VSCROLL, f, MAKEWPARAM(SB_THUMBTRACK, 0), lBar},
+          {WM_VSCROLL, f, MAKEWPARAM(SB_THUMBPOSITION, 0), lBar},
+          {WM_VSCROLL, f, MAKEWPARAM(SB_ENDSCROLL, 0), lBar}},
+         91},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         // Set back before Clear, so that nothing the reset causes counts as a step of the case.
-        bar.SetScrollPos(0);
+        bar.SetScrollPos(c.nStart);
         recorder.Clear();
         if (c.yMove == c.yDown)
             PressBar(&bar, CPoint(8, c.yDown));
